The map parts test reads two well-formed grid corners and checks what they hold, but it has no case for a corner that must be refused. Loading could start accepting a damaged corner and this test would still pass. Please cover a corner that ends before its last value, one whose grid kind is unknown, and one with negative water. Also cover a corner whose names are resolved by a lookup the caller passes in. The existing two-corner case should confirm that nothing is left unread in the stream.

The grid corner test writes two complete corners into a `Z_Stream_Memory`, loads them one after the other, and expects both calls to `Grid::load` to return true. The first corner is `"other::sand"`, water 3 and `"base::wood"`. The second is `"base::grass"`, water 0 and an empty nature name. These are good inputs, but this test never sees `load` return false.

That matters because `Grid::load` promises more than reading good data. It has to answer false when the cell is cut short, when it names an unknown kind, or when its water is negative. It also takes an optional `find` argument, which replaces the lookup among the active records. The test calls `load(stream)` with the stream alone, so it exercises neither the refusals nor that second argument.

Take a corner of `"base::grass"`, water -1 and an empty nature name. If the check for negative water disappeared, the present test would still pass, because the only water values it writes are 3 and 0. With the new case, the same three values go into a stream of their own and `load` is expected to return false, so the lost check shows up at once.

The two-corner test also has a smaller weakness. Its comment explains that the second corner comes out right only if the first load took exactly its own three values. Nothing makes the same demand of the second load. If `load` skipped an empty nature name instead of reading it, `second.nature_` would still be null. Checking that `bytes_left()` is 0 after both loads closes that hole, because both corners must then have been read to their last byte.

More cases mean more streams in the same layout, so I move the writing of one corner into the fixture, as a static function that takes the kind, the water and the nature name. The comment about the order of the three values moves with it, which leaves the layout explained in one place. A second small function closes a stream and opens it for reading. I could repeat the `write_string` and `write_int` calls in each test, but then the value that makes a corner bad would be hard to pick out among the good ones.

For the cut-short case I use a loop that writes zero, one or two of the three values. With one value the stream holds only `"base::grass"`, and with two it also holds water 2. The values that are written are valid, so the missing remainder is the only reason to refuse. I write the fields directly here, because the shared function always writes a whole corner. The failure message gives the number of values, so a broken round can be identified.

The unknown kind and the negative water share a test, but each gets its own stream. A refused load may leave its stream failed or stopped partway, so reading a second corner after a refused one would test the wrong thing. The unknown kind is `"base::nowhere"` with water 0, and the negative water belongs to the active `"base::grass"`. Each corner therefore has exactly one fault. Zero water is already accepted in the two-corner test, so -1 sits just on the other side of that limit.

For the passed-in lookup, I write a corner with the names `"old::sand"` and `"old::wood"` and water 1. The lambda maps those names to `other_grid_` and `wood`, and returns null for any other name. The load must then succeed with those two records and water 1. I reopen the same stream and load it again without the lookup, and this time it must be refused, since the active records do not include `"old::sand"`. This second half proves that the lambda produced the first result.

There are two things I deliberately do not assert. One is what a `Grid` holds after a refused load, because a false answer makes no promise about fields that were already filled. The other is the exact log line: a refusal logs a line naming the field, but the wording is better left free to change. A nature name that matches no record is also outside these cases, since I would first have to check how `load` treats it.

The fixture function that writes a corner takes `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The two descriptive comments, one at the top and one above the fixture, speak of a single grid corner that is read, so I widen them to mention refused corners. The statement that these parts need no scene remains true, because the new cases use only streams, records and `Grid` values.

The existing expectations for `first` and `second` all stay as they are, and the bytes written for those two corners are the same in the same order. This is a test-only change that pins down behaviour `Grid::load` already promises, so nothing in the program has to move with it. If one of the new expectations fails, the fault probably lies in `load` itself and not in the fixture, since the two-corner case goes through the same functions.

@@ -1,6 +1,8 @@
-// Smaller parts of the map: a demand reference, a grid corner read from a record, and grass under
-// buildings that hide it.
+// Smaller parts of the map: a demand reference, grid corners read from a record or refused, and
+// grass under buildings that hide it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "buildings/building.h"
 #include "data/z_stream_memory.h"
@@ -14,11 +16,24 @@
 #include "map_fixture.h"
 
 namespace {
-// Checks small pieces of map data close to their source: a reference to a demand, a grid corner
-// read from a stream, and the grass a tile chooses. The first two need no scene. The grass test
+// Checks small pieces of map data close to their source: a reference to a demand, grid corners
+// read from a stream or refused, and the grass a tile chooses. The first two need no scene. The grass test
 // makes one, sets corner water and a tile's building by hand, and has the tile work out its
 // transition again after each change.
-class Map_Parts : public Map_Test {};
+class Map_Parts : public Map_Test {
+ protected:
+  // A corner is stored as kind name, water and nature name, in that order.
+  static void write_corner(Z_Stream_Memory& stream, const std::string& kind, int water, const std::string& nature) {
+    stream.write_string(kind);
+    stream.write_int(water);
+    stream.write_string(nature);
+  }
+  // Ends the writing or reading and starts reading at the first byte.
+  static void reopen(Z_Stream_Memory& stream) {
+    stream.close();
+    stream.open_read();
+  }
+};
 }  // namespace
 
 TEST_F(Map_Parts, a_demand_reference_reads_its_goods_and_amount) {
@@ -43,15 +58,9 @@
   activate({grid_, other_grid_, wood, surface_});
   Z_Stream_Memory stream;
   stream.open_write();
-  // A corner is stored as kind name, water and nature name, in that order.
-  stream.write_string("other::sand");
-  stream.write_int(3);
-  stream.write_string("base::wood");
-  stream.write_string("base::grass");
-  stream.write_int(0);
-  stream.write_string("");
-  stream.close();
-  stream.open_read();
+  write_corner(stream, "other::sand", 3, "base::wood");
+  write_corner(stream, "base::grass", 0, "");
+  reopen(stream);
   Grid first, second;
   EXPECT_TRUE(first.load(stream));
   // Read straight after the first from the same stream, so it comes out right only if the first
@@ -62,6 +71,58 @@
   EXPECT_EQ(first.nature_, wood);
   EXPECT_EQ(second.atom_, grid_);
   EXPECT_EQ(second.nature_, nullptr);
+  // The empty nature name was read too.
+  EXPECT_EQ(stream.bytes_left(), 0u);
+}
+
+TEST_F(Map_Parts, a_grid_corner_cut_short_is_refused) {
+  activate({grid_, surface_});
+  for (int values = 0; values < 3; ++values) {
+    Z_Stream_Memory stream;
+    stream.open_write();
+    if (values > 0) stream.write_string("base::grass");
+    if (values > 1) stream.write_int(2);
+    reopen(stream);
+    Grid cell;
+    EXPECT_FALSE(cell.load(stream)) << values << " of 3 values";
+  }
+}
+
+TEST_F(Map_Parts, a_grid_corner_of_unknown_kind_or_negative_water_is_refused) {
+  activate({grid_, surface_});
+  // One stream each: a refused load may stop anywhere in its corner.
+  Z_Stream_Memory unknown, negative;
+  unknown.open_write();
+  write_corner(unknown, "base::nowhere", 0, "");
+  reopen(unknown);
+  negative.open_write();
+  write_corner(negative, "base::grass", -1, "");
+  reopen(negative);
+  Grid first, second;
+  EXPECT_FALSE(first.load(unknown));
+  EXPECT_FALSE(second.load(negative));
+}
+
+TEST_F(Map_Parts, a_grid_corner_takes_its_names_from_a_given_lookup) {
+  A_Grid_Nature* wood = add<A_Grid_Nature>("base::wood");
+  activate({grid_, other_grid_, wood, surface_});
+  Z_Stream_Memory stream;
+  stream.open_write();
+  write_corner(stream, "old::sand", 1, "old::wood");
+  reopen(stream);
+  const auto renamed = [&](const std::string& name) -> Z_Atom* {
+    if (name == "old::sand") return other_grid_;
+    if (name == "old::wood") return wood;
+    return nullptr;
+  };
+  Grid found, missed;
+  EXPECT_TRUE(found.load(stream, renamed));
+  EXPECT_EQ(found.atom_, other_grid_);
+  EXPECT_EQ(found.current_water_, 1);
+  EXPECT_EQ(found.nature_, wood);
+  // The active records do not know the old names.
+  reopen(stream);
+  EXPECT_FALSE(missed.load(stream));
 }
 
 TEST_F(Map_Parts, grass_is_hidden_under_a_block_of_grass_hiding_buildings) {
